The desk zone tests check that EnterEvent reaches its listeners before the desk counts the player, but they only count ExitEvent, so a zone that cleared the desk first would still pass. They also never look at the zone's events when a second player body is involved, or when a hired cashier is already serving. Extend the coverage so that the exit order, the desk's check-in time at the moment of entering, a second player's enter and exit, a player stepping back in beside another, and the player joining a hired cashier are all pinned down.

ZoneLog is the observer these tests attach to the zone. On EnterEvent it counts the call and copies desk->HasCashier into workedAtEnter, which lets a test say that the zone told its listeners before the desk changed. On ExitEvent it only increments exits. The two halves of the visit are therefore checked unequally: the enter has an order, while the exit has only a number.

That matters because CheckingTrigger promises the same order for both events: each is raised before the desk hears of the player. If OnZoneExit cleared HasCashier first and raised ExitEvent afterwards, the first test would still see exits equal to 1 and HasCashier false after the frame. A listener that reads the desk inside its exit callback would get a different answer, and no check in that test would notice.

The remedy is to let ZoneLog take the same reading on the way out. A workedAtExit flag, filled from desk->HasCashier inside the exit callback, mirrors workedAtEnter. Reading the desk after Frames(1) cannot replace it, because by then both the event and the clearing of the flag have happened. The order is only observable from inside the callback.

The enter has a similar gap. Stepping in changes two things on the desk, HasCashier and duration, and only the first is sampled at the event. I also record durationAtEnter. In the first test the desk still has its default of 3.0 when the player steps in, and the fixture's provider carries 1.0. The present checks see 3.0 before the step and 1.0 after the frame, but say nothing about the value during the event. With the new field the test expects 3.0 there, so a zone that wrote the pace before raising EnterEvent would fail.

I keep the last observed value in each field instead of a vector with one entry per event. The tests run at least one frame per movement and can read the log between movements, so a history would add indexing without adding information. The counters already show that a new event has arrived, and I check the relevant counter before I rely on a flag whose expected value equals its initial false.

The second player's body is currently built by hand in the test about the worker flag. The new cases need the same body, so its construction moves into a small helper in this file that takes a position and a check-in time. It creates the node under the same name, with the same kinematic Body, the same 0.4 radius and a CashierProvider, and spawns it only once all of these are attached. The existing test keeps its movements and both of its checks. I leave the stranger in the first test alone, since it deliberately lacks a provider and is needed only once.

The first new case follows two players through the zone. With the fixture's player at 1.0 already in place, the second body enters. The log should then hold two enters, workedAtEnter true because the first player is counted, and durationAtEnter 1.0 because the second player's 2.0 has not been written yet. When the first leaves, exits is 1 and workedAtExit is true. When the second leaves, exits is 2 and workedAtExit is false, because the first departure has already cleared the flag. That last value pins something useful: an exit is still announced when the desk no longer counts anybody.

The second case covers what follows from HasCashier being a flag. One player stands in the zone, the other steps in and out, and the desk then has no worker even though somebody is still there. I let five frames pass before checking, so that a zone which kept setting the flag for anyone standing inside would be caught. The enter count must stay at 2 during that time. When the fixture's player steps in again, the count becomes 3, workedAtEnter is false and HasCashier is true afterwards. Here the second body is spawned directly inside the zone, which the collider rules treat as an overlap that begins at the next physics step.

The third case puts the player beside a hired cashier, using the fixture's TestCashier. It writes its 0.5 to the desk at every end of frame, while the zone reports enters during the physics step, which comes earlier in the frame. When the player steps in, the event should therefore see HasCashier false and a duration of 0.5. The zone then writes 1.0, and the cashier overwrites it before the frame is over, so the test reads 0.5 again. This shows that a hired cashier is not mistaken for the player and that its pace holds while both are there.

I do not check HasCashierAI in that case. TestCashier sets it again at every end of frame, so a check after the frame would pass even if the zone had cleared it, and a check that cannot fail would only mislead. I also leave out any claim about what duration becomes after an exit. The desk's description ties it to stepping up and to hired cashiers, and these cases do not need more than that.

The ground panel probably also reacts to the extra enters and exits, because it follows the same zone events. I make no statement about its scale with two players, as that belongs with the panel tests and their step arithmetic. The new cases look only at the log and at the desk's own fields.

No existing check is dropped or loosened. The comment above ZoneLog has to change, since it describes only the reading taken at the enter. The new expectations rest on the documented order of the zone's events, on the provider values of 1.0 and 2.0, and on the cashier's 0.5, so a failure should point to a change in the zone's order or in who counts as the worker.

@@ -7,11 +7,13 @@
 
 constexpr float kPanelSeconds = 0.35f;
 
-// The zone's events, and whether the desk already counted the player when the enter was raised.
+// The zone's events, and what the desk held when the last of each was raised: whether it counted
+// a player and, at the enter, its check-in time.
 struct ZoneLog {
   DeskManager* desk = nullptr;
   int enters = 0, exits = 0;
-  bool workedAtEnter = false;
+  bool workedAtEnter = false, workedAtExit = false;
+  float durationAtEnter = 0.0f;
   Connection entered, left;
 
   explicit ZoneLog(CheckingTrigger& zone, DeskManager& d) : desk(&d) {
@@ -19,10 +21,26 @@
       auto& log = *static_cast<ZoneLog*>(self);
       ++log.enters;
       log.workedAtEnter = log.desk->HasCashier;
+      log.durationAtEnter = log.desk->duration;
     });
-    left = zone.ExitEvent.Connect(this, [](void* self) { ++static_cast<ZoneLog*>(self)->exits; });
+    left = zone.ExitEvent.Connect(this, [](void* self) {
+      auto& log = *static_cast<ZoneLog*>(self);
+      ++log.exits;
+      log.workedAtExit = log.desk->HasCashier;
+    });
   }
 };
+
+// A player body besides the fixture's own, checking a passenger in within `seconds`.
+Node& SpawnSecondPlayer(World& world, const glm::vec3& position, float seconds) {
+  Node& node = world.CreateNode("SecondPlayer");
+  node.SetPosition(position);
+  node.AddComponent<Body>().isKinematic = true;
+  node.AddComponent<SphereCollider>().radius = 0.4f;
+  node.AddComponent<CashierProvider>().CashierDuration = seconds;
+  world.Spawn(node);
+  return node;
+}
 
 TEST_F(DeskTest, OnlyABodyCarryingACashierProviderWorksTheDesk) {
   ZoneLog log(*zone, *desk);
@@ -43,6 +61,7 @@
   Frames(1);
   EXPECT_EQ(log.enters, 1);
   EXPECT_FALSE(log.workedAtEnter);  // the zone tells its listeners first
+  EXPECT_FLOAT_EQ(log.durationAtEnter, 3.0f);
   EXPECT_TRUE(desk->HasCashier);
   EXPECT_FLOAT_EQ(desk->duration, provider->CashierDuration);
 
@@ -54,24 +73,75 @@
   StepOut();
   Frames(1);
   EXPECT_EQ(log.exits, 1);
+  EXPECT_TRUE(log.workedAtExit);  // here too the listeners come before the desk
   EXPECT_FALSE(desk->HasCashier);
 }
 
 TEST_F(DeskTest, AnyPlayerBodyLeavingClearsTheDesksWorkerFlag) {
-  Node& other = world.CreateNode("SecondPlayer");
+  Node& other = SpawnSecondPlayer(world, kAway, 2.0f);
+  StepIn();
+  Frames(1);
+  other.SetPosition({0.5f, 0, 0});
+  Frames(1);
+  EXPECT_FLOAT_EQ(desk->duration, 2.0f);  // the last to step up sets the pace
+  StepOut();
+  Frames(1);
+  EXPECT_FALSE(desk->HasCashier);  // a flag, not a count: the other still stands there
+}
+
+TEST_F(DeskTest, TheZoneTellsOfASecondPlayerBeforeTheDeskHearsOfIt) {
+  ZoneLog log(*zone, *desk);
+  Node& other = SpawnSecondPlayer(world, kAway, 2.0f);
+  StepIn();
+  Frames(1);
+  other.SetPosition({0.5f, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log.enters, 2);
+  EXPECT_TRUE(log.workedAtEnter);  // by the first player
+  EXPECT_FLOAT_EQ(log.durationAtEnter, provider->CashierDuration);
+
+  StepOut();
+  Frames(1);
+  EXPECT_EQ(log.exits, 1);
+  EXPECT_TRUE(log.workedAtExit);
   other.SetPosition(kAway);
-  other.AddComponent<Body>().isKinematic = true;
-  other.AddComponent<SphereCollider>().radius = 0.4f;
-  other.AddComponent<CashierProvider>().CashierDuration = 2.0f;
-  world.Spawn(other);
-  StepIn();
-  Frames(1);
-  other.SetPosition({0.5f, 0, 0});
-  Frames(1);
-  EXPECT_FLOAT_EQ(desk->duration, 2.0f);  // the last to step up sets the pace
-  StepOut();
-  Frames(1);
-  EXPECT_FALSE(desk->HasCashier);  // a flag, not a count: the other still stands there
+  Frames(1);
+  EXPECT_EQ(log.exits, 2);
+  EXPECT_FALSE(log.workedAtExit);  // the first to leave had cleared the flag
+}
+
+TEST_F(DeskTest, OnlySteppingInAgainWorksTheDeskOnceAPlayerHasLeftIt) {
+  ZoneLog log(*zone, *desk);
+  SpawnSecondPlayer(world, {0.5f, 0, 0}, 2.0f);
+  Frames(1);
+  EXPECT_TRUE(desk->HasCashier);
+  StepIn();
+  Frames(1);
+  StepOut();
+  Frames(5);
+  EXPECT_EQ(log.enters, 2);
+  EXPECT_FALSE(desk->HasCashier);  // standing there is not stepping in
+  StepIn();
+  Frames(1);
+  EXPECT_EQ(log.enters, 3);
+  EXPECT_FALSE(log.workedAtEnter);
+  EXPECT_TRUE(desk->HasCashier);
+}
+
+TEST_F(DeskTest, AHiredCashierIsNotThePlayerAndKeepsItsPaceBesideThePlayer) {
+  ZoneLog log(*zone, *desk);
+  Node& post = world.CreateNode("Cashier");
+  auto& cashier = post.AddComponent<TestCashier>();
+  cashier.desk = desk;
+  world.Spawn(post);
+  Frames(1);
+  StepIn();
+  Frames(1);
+  EXPECT_EQ(log.enters, 1);
+  EXPECT_FALSE(log.workedAtEnter);
+  EXPECT_FLOAT_EQ(log.durationAtEnter, cashier.CashierDuration);
+  EXPECT_TRUE(desk->HasCashier);
+  EXPECT_FLOAT_EQ(desk->duration, cashier.CashierDuration);  // written again at the frame's end
 }
 
 TEST_F(DeskTest, TheGroundPanelGrowsTo1Point2In035SecondsAndShrinksBackWhenThePlayerLeaves) {
